bench_offline can print a figure for work that was not done. In the timed runs, a command that fails is timed like one that succeeded, and so is a reference run that cannot read its input or write its outputs. An output file that cannot be read back counts as empty, which makes the reference too cheap. Since the best run is the one printed, one failure can decide the ratio. The benchmark should end with exit code 1 and a message naming the case and the reason. A failure to write the input files should give its reason too.

The benchmark sets each offline command against an I/O floor and prints the two best times with their ratio. Those figures only mean something if every timed run did the whole job. At present the untimed run is the only one whose result is looked at. After it, the lambda given to `bench::timeRuns` calls `cli::runCommandLine` and drops the exit code, and the floor lambda drops both the result of `readAll` and the `std::optional<QString>` that `config::writeFileAtomically` returns.

The way the figure is chosen makes this worse. `Timings::best()` is the minimum of the runs, which is sensible when noise can only make a run slower. A run that fails usually stops early, so it tends to be quicker than the good ones. The minimum then picks exactly the run that should not count, and nothing in the printed line gives it away.

Suppose the temporary folder runs full in the middle of the timed runs of "normalize full configuration". With invented times, say the good runs take 2.0 ms, one run that cannot write its output takes 0.4 ms, and the floor's best is 0.5 ms. The present lines print 0.400 ms against 0.500 ms, a ratio of 0.80, although the honest ratio is 4.00. The program then goes on to the next case as if all were well.

With the new lines the same run makes `runCommand` return a text. An output file that cannot be written is `kExitOutputFailed`, which is 6, so the text is probably "exit code 6". After the timing, `main` prints "normalize full configuration: exit code 6" to stderr and returns 1. No figure is printed for that case. Lines already printed for earlier cases stay, and they are sound because their runs all succeeded.

The second fault is in `readAll`. It returns an empty `QByteArray` when the file does not open, which is also what a truly empty file gives. The untimed run uses it to collect the bytes that the floor is to write. If `decoded.log` could not be read back, `outputs` would hold an empty array for it, and the floor would write a file of 0 bytes in every run. The floor would be too cheap and the ratio for decoding too high, again without a word.

I therefore let `readAll` return `std::optional<QByteArray>`. It gives nullopt when the open fails, and also when `file.error()` is set after reading, because `QFile::readAll` has no other way to say that it stopped on an error. An empty file still comes back as an empty array inside the optional, so a command that rightly writes nothing is not mistaken for a failure. Treating an empty result as an error would be shorter, but it would be wrong for such a file: a log without lines, for one, has no bytes.

For the timed runs I want the command and the floor handled alike. `runCommand` and `runFloor` both return nullopt on success and the error otherwise, which is the convention `writeFileAtomically` already follows. `main` holds one `error` variable per case, and both lambdas assign to it only while it is empty. So the first failure is the one reported, and once there is one, the remaining runs do no work.

Those skipped runs take almost no time and would look like excellent results, so the check has to come before `bench::printRatio`. One check after both timings is enough. If the command failed, the floor's runs are skipped as well, and the case ends there.

I considered leaving the failed runs out of the timings and printing the best of the rest. That would need `timeRuns` to know about failure, and it is a template with a plain `work()` call whose signature other benchmarks probably rely on. It would also keep a doubtful result alive: the heading promises the best of a given number of runs, and a machine whose disk fails now and then is no place to compare I/O. Stopping is the more honest answer, and it fits what the untimed run already does on failure.

The check itself must not disturb what is measured. Inside the timed part, the addition on success is a test of an optional, a comparison of the exit code with `kExitSuccess`, and a few returned optionals. Next to opening, reading and replacing files this is negligible, and the error text is built only when something went wrong. The floor still reads the input once and writes each output whole in the same order, so its figure stays comparable with earlier ones.

Two messages change besides. When the untimed run fails, the benchmark now says which case it was and the exit code, where before it returned 1 without a message of its own. When `full.cfg` or `full.img` cannot be written, the text about the input files now ends with the reason from `writeFileAtomically`, which the present condition throws away. The order stays the same: the image is built and written only after the configuration was written. The exit code is 1 in both places, as it is now.

The comment at the top of the program describes what is compared, so it should also say that a failing run ends the benchmark. `std::optional` is now spelled out in this source, so `<optional>` is included directly instead of relying on the headers that happen to bring it in. `Case` keeps its members, and the list of cases needs no change.

A check of this should cover both directions. On a healthy machine the program must still print a line for each case and the file sizes, and return 0, also with `--runs 1`. With the temporary folder on a very small file system, it should return 1 and name the reason, and a case that failed must have no ratio line. The read-back path is harder to provoke from outside, since the folder is created by the program itself, so there I would rely on reading `readAll` and its callers closely.

@@ -2,13 +2,15 @@
 // away from its default, every text as long as it can be typed) and a full memory image (that
 // configuration and 256 events). Each command runs in process as trq61ctl runs it, and is set
 // against the I/O floor: reading the same input file and writing the same output files, as
-// whole files the way the commands write them.
+// whole files the way the commands write them. A run that fails, of the command or of the
+// floor, ends the benchmark with exit code 1 and without a figure for that command.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/FullConfiguration.h"
 #include "bench/support/Timing.h"
@@ -47,9 +49,13 @@
     return image;
 }
 
-QByteArray readAll(const QString& path) {
+// The whole file, or nullopt when it cannot be opened or read; an empty file is no failure.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 struct Case {
@@ -58,6 +64,31 @@
     QString input;
     QStringList outputs;
 };
+
+// Runs the command line as trq61ctl does. nullopt on success, else the error.
+std::optional<QString> runCommand(const QStringList& commandLine,
+                                  const std::vector<cli::Command>& commands) {
+    const int code = cli::runCommandLine(commandLine, commands);
+    if (code == cli::kExitSuccess) return std::nullopt;
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The I/O of `command` alone: reads its input file and writes `outputs`, the contents of its
+// output files in their order. nullopt on success, else the error.
+std::optional<QString> runFloor(const Case& command, const std::vector<QByteArray>& outputs) {
+    if (!readAll(command.input)) return QStringLiteral("Cannot read %1").arg(command.input);
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+        const QString& output = command.outputs[static_cast<qsizetype>(n)];
+        if (const auto error = config::writeFileAtomically(output, outputs[n])) return error;
+    }
+    return std::nullopt;
+}
+
+// Says why `command` gets no figure; the exit code of the benchmark.
+int reportFailure(const Case& command, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", command.title, qPrintable(error));
+    return 1;
+}
 
 }  // namespace
 
@@ -70,9 +101,14 @@
     const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     settings::SettingsStore full;
     bench::fillFullConfiguration(full);
-    if (config::writeFileAtomically(path("full.cfg"), config::configurationBytes(full)) ||
-        config::writeFileAtomically(path("full.img"), fullImage(full))) {
-        std::fprintf(stderr, "Cannot write the input files in %s\n", qPrintable(folder.path()));
+    std::optional<QString> inputError =
+        config::writeFileAtomically(path("full.cfg"), config::configurationBytes(full));
+    if (!inputError) {
+        inputError = config::writeFileAtomically(path("full.img"), fullImage(full));
+    }
+    if (inputError) {
+        std::fprintf(stderr, "Cannot write the input files in %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(*inputError));
         return 1;
     }
 
@@ -97,18 +133,26 @@
     for (const Case& command : cases) {
         const QStringList commandLine = QStringList{QStringLiteral("trq61ctl")} + command.arguments;
         // Once untimed: the outputs exist, and the floor writes the same bytes.
-        if (cli::runCommandLine(commandLine, commands) != cli::kExitSuccess) return 1;
+        std::optional<QString> error = runCommand(commandLine, commands);
+        if (error) return reportFailure(command, *error);
         std::vector<QByteArray> outputs;
-        for (const QString& output : command.outputs) outputs.push_back(readAll(output));
+        for (const QString& output : command.outputs) {
+            const std::optional<QByteArray> content = readAll(output);
+            if (!content) {
+                return reportFailure(command, QStringLiteral("Cannot read %1").arg(output));
+            }
+            outputs.push_back(*content);
+        }
 
-        const bench::Timings inProcess =
-            bench::timeRuns(runs, [&] { cli::runCommandLine(commandLine, commands); });
+        // A failed run stops short and would pass for the best one. The first failure is kept,
+        // the runs after it do nothing, and the times are dropped.
+        const bench::Timings inProcess = bench::timeRuns(runs, [&] {
+            if (!error) error = runCommand(commandLine, commands);
+        });
         const bench::Timings floor = bench::timeRuns(runs, [&] {
-            readAll(command.input);
-            for (std::size_t n = 0; n < outputs.size(); ++n) {
-                config::writeFileAtomically(command.outputs[static_cast<qsizetype>(n)], outputs[n]);
-            }
+            if (!error) error = runFloor(command, outputs);
         });
+        if (error) return reportFailure(command, *error);
         bench::printRatio(command.title, inProcess.best(), floor.best());
     }
     std::printf("  (reference: read the input file, write the output files whole)\n");
